The command-line tables in the options tests try each row in one spelling only, exactly as its arguments are written. The parser takes a value after a space or after an equals sign, so an option that is tabled with a space can stop working, or be refused with a different message, in its equals form without any test failing. Please have every row of both tables also run with its values attached to their options by an equals sign, under the same expectations as today. The present tests should keep their names, and nobody should have to write rows twice.

Both parameterized tests do the same thing with a row: they pass `c.args` to `ParseOptions` along with `LookupIn(c.env)` and look at the result. The argument vector goes through untouched, so a row exercises exactly one spelling of its options. The parser is meant to take `--name value` as well as `--name=value`; the header for the speech options says so for its own arguments. Whichever form a row happens to use, the other form of that row goes untested.

That matters because the two forms probably reach the value by different routes: one takes the next argument, the other splits the current one at the equals sign. An option handled specially in one route could lose its value, or produce another message, in the other. The tables already hold the inputs and the expected results, so the missing part is only a second way of presenting the same input.

I could add more rows in the equals form, but then the two copies of a row would have to be kept in step by hand, and a new option would be covered in both forms only if its author remembered. Deriving the second command line from the first avoids that. I derive in the direction from space to equals because it is the simple one: joining two arguments needs no knowledge of the option, and a row that already uses equals passes through unchanged.

The helper `WithEquals` walks the arguments and remembers whether the previous one was an option that could still take a value, meaning it begins with two dashes and contains no equals sign. If so, and the present argument does not begin with two dashes, it is appended to the previous one after an equals sign. With `{"--screen", "800x600"}` the present tests hand over those two strings, while the additional run hands over the single string `--screen=800x600`. With `{"--headless", "--script", "-"}` the result is `{"--headless", "--script=-"}`, because `--script` begins with two dashes and so is not mistaken for a value of `--headless`.

The test for two dashes rather than one is deliberate. A lone `-` and a negative number such as `-1` are values, and a check for a single dash would leave them unjoined. An argument like `--server-url=` already contains its equals sign, so nothing is added to it. The helper cannot tell a flag from an option that takes a value, so a flag followed by a stray word would be joined into something with a different meaning. Its comment warns row authors about that, since teaching it the list of flags would duplicate the parser's own knowledge.

For the rows that parse, a second `TEST_P` named `ParseWithEquals` is enough. It repeats the assertion that there is no error and then calls the row's own `check`, so the options must satisfy the same expectations. For the refused rows there is more to repeat, so I turn the existing body into `ExpectRefused`, which takes the arguments separately from the row, and let `AreRefused` and `AreRefusedWithEquals` call it. The `ASSERT_TRUE` inside still works there because the function returns `void`, and nothing follows the call in either test.

I prefer separate tests to a loop inside the present ones. A failure then says in the test's name which spelling broke, and `Parse` and `AreRefused` keep their names for anyone who filters on them. The cost is that a row with nothing to join is parsed a second time with identical arguments. That is cheap, and skipping such rows would only fill the report with skipped tests.

What the added runs pin down is that the spelling does not affect the outcome a row describes. I do not compare the two error texts for equality, because a message could reasonably quote the argument as it was typed; the expected part of the text is what the row promises. The opening comment also needs a sentence on the double run, so that someone adding a row knows one spelling is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions and UsageText, the first with tables of command lines and environments. A
  * GoodCase row must parse without an error and then pass its own check; a BadCase row must give a
- * one-line error that contains a given text. Both hand their environment to the parser through
+ * one-line error that contains a given text. Every row runs twice, as it is written and with its
+ * values joined to their options by =. Both kinds hand their environment to the parser through
  * LookupIn, which answers from a map, so each row states the variables it needs. The files that
  * some rows name are made before the tests run and removed afterwards.
  */
@@ -78,6 +79,25 @@
     return env;
 }
 
+// The same command line with each value joined to its option, so {"--screen", "800x600"} becomes
+// {"--screen=800x600"}. Whatever follows an option without an = is taken as its value unless it
+// begins with two dashes itself; "-" and "-1" are values. Flags are not known here, so a row must
+// not put a stray argument straight after one.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool takesValue = false;  // whether the argument before this one may still get a value
+    for (const std::string& arg : args) {
+        const bool isOption = arg.starts_with("--");
+        if (takesValue && !isOption) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        takesValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
 // ---- arguments and environment that run
 
 struct GoodCase {
@@ -101,6 +121,15 @@
     // The assertion ends the test here, so check does not see the options of a failed parse. The
     // streamed text is evaluated only on failure, when error holds a value, so the dereference
     // does not meet an empty optional.
+    ASSERT_EQ(parsed.error, std::nullopt) << *parsed.error;
+    c.check(parsed.options);
+}
+
+// The spelling of a value must not change what is parsed. A row written with spaces is covered in
+// both forms; one written with = is only repeated, so spaces are the better choice for a new row.
+TEST_P(GoodOptions, ParseWithEquals) {
+    const GoodCase& c = GetParam();
+    const ParsedOptions parsed = ParseOptions(WithEquals(c.args), LookupIn(c.env));
     ASSERT_EQ(parsed.error, std::nullopt) << *parsed.error;
     c.check(parsed.options);
 }
@@ -296,9 +325,9 @@
 
 class BadOptions : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadOptions, AreRefused) {
-    const BadCase& c = GetParam();
-    const ParsedOptions parsed = ParseOptions(c.args, LookupIn(c.env));
+// The arguments come apart from the row, so that both spellings of it face the same checks.
+void ExpectRefused(const BadCase& c, const std::vector<std::string>& args) {
+    const ParsedOptions parsed = ParseOptions(args, LookupIn(c.env));
     ASSERT_TRUE(parsed.error);
     const std::string& error = *parsed.error;
     // A part of the text is enough, so a row can pin just the telling words: MalformedKey asks
@@ -309,6 +338,10 @@
     // would fail here.
     EXPECT_EQ(error.find(Key), std::string::npos) << "the key is never shown";
 }
+
+TEST_P(BadOptions, AreRefused) { ExpectRefused(GetParam(), GetParam().args); }
+
+TEST_P(BadOptions, AreRefusedWithEquals) { ExpectRefused(GetParam(), WithEquals(GetParam().args)); }
 
 // Rows built on ServiceEnv are valid apart from the one fault they add, so the expected text
 // points at that fault. The screen rows mark the limits: a width of 99 is too small, a height of
